When stock runs short between typing the lines of an internal consumption and pressing "&Aceptar", the window's own validation does not notice. It checks the document number again, but it does not compare the supplies in the grid with their present balances, so the user answers the save questions for a document that cannot be saved.

Before those questions, the window should compare each supply's total over its grid lines with its current balance, in the kit or in the store according to the consumption mode. When something is short, it should refuse with one warning giving rows, quantities and balances.

Validar treats the document number as something that can go stale. It calls DocumentoRepetido at save time, and the comment there gives the reason: the number may have been taken after focus left TxtDoc. Balances are exposed to the same risk, since a line is limited when it is typed and another user can take stock before the document is saved. After ValidarCabeceraYLineas, however, Validar goes straight to ConfirmarUnaLinea and never asks LeerSaldosConsumo for the balances again.

The stock is not unprotected, because GuardarConsumo checks the free balances again inside its own transaction. That protection comes late, though. By then the user has confirmed the single-supply question, where it applies, and the question before the save. How much detail that later refusal gives still has to be checked, so I do not rely on it naming all the short supplies at once.

The comparison belongs in Validar, directly after ValidarCabeceraYLineas and before ConfirmarUnaLinea. At that point the shared checks have already refused a missing kit and any line still pending in the editor, so BotiquinElegido and the grid are settled. It also means that no question is asked about a document the window already knows to be short.

The quantity to compare is the supply's total, not the quantity of one line. Each line takes from one lot, so a supply can stand in several rows of the grid, and each row alone can fit the balance while their sum does not. SumarPedido adds the quantities by selId, keeps the supplies in the order of their first line and remembers the positions of the rows that contributed.

Take a kit that held 20 of a supply when two lines were typed, 8 in row 1 and 6 in row 3, and that holds 12 at save time. Under the present lines Validar has no statement that looks at these numbers, so with a valid header it goes on to the questions. Under the new lines the total is 14, 14 is greater than 12, and the warning contains "Filas 1, 3: cantidad 14, saldo 12.". Validar then returns false.

If the same kit holds exactly 14, the condition pedido.cantidad > pedido.saldo is false and the supply passes. This matters because emptying the kit is a legitimate consumption. If the kit no longer holds the supply, LeerSaldosConsumo reports disponible as false, and LeerFaltantes then takes the balance as 0. A single line of 5 in row 2 gives "Fila 2: cantidad 5, saldo 0.".

The consumption mode has to match the one used elsewhere. LeerSaldos already passes ConsumoDirecto to LeerSaldosConsumo, and GuardarComprobante stores the same flag in c.directo. Validar reads the flag once and uses it both for the balances and for the heading of the warning. Under direct consumption the heading speaks of the kárdex, and otherwise it speaks of the botiquín. A direct consumption is therefore never refused because the chosen kit is empty.

I considered calling the LeerSaldos override from Validar instead of LeerSaldosConsumo. Both read the same source, but the override returns the protected Saldos type, and the reading would have to stay inside the class. A free function that takes the kit and the flag as arguments keeps Validar short and needs no new member in the class declaration. Another option is to leave everything to GuardarConsumo, but that keeps the late refusal that is the actual problem.

The balance returned by LeerSaldosConsumo is the raw one, before the lines of the grid are taken off. Comparing it with the whole total of the supply is therefore correct. Comparing the total with the figure the editor shows would count the grid's own lines twice.

The reading runs through Datos().Ejecutar, as DocumentoRepetido and PuedeElegirSuministro do. When it fails, Validar returns false, because an unknown balance is no ground for continuing. The message is shown after that call has finished, so the database work and the dialog stay separate.

The warning identifies the lines by their position in the grid, because a Linea carries the supply id, the lot id, the quantity and the cost but no name. The position is counted from 1 in the order of LineasGrilla, which is probably the order of the rows on screen. One warning covers the whole document, so the user does not correct one supply only to be stopped by the next. The list stops at kMaximoFaltantes, which is 10, and a last line gives the number of further supplies, so 13 short supplies show 10 details and a count of 3. Without that limit a long document could produce a box taller than the screen.

After the warning the focus goes to CmdSuministro. The voucher frame already uses that button as the way from the line editor to the grid, through F2, so the user is one key away from the rows to correct. I do not paint the kit combo yellow, because the kit is not necessarily the wrong value and under direct consumption it has nothing to do with the shortage.

The comparison works per supply and not per lot. A document whose supply total fits while one of its lots is short in the kit still goes on to GuardarConsumo, which keeps the final word. The same is true of stock taken between this reading and the transaction. The comment beside the failed save now says so, because otherwise a reader could think that the earlier check makes the later one redundant.

A window test should type two lines of one supply, lower the kit's balance below their sum but above each quantity, and press CmdAceptar. It should expect the single warning with both rows, no question and nothing saved. A second case should set the balance equal to the sum and expect the save to go through. A third should use direct consumption with an empty kit and enough free stock in the store, and it should also be saved. A fourth, with more than 10 short supplies, would pin down the limit on the list and the remaining count.

@@ -3,7 +3,9 @@
  * balance reading, supply eligibility, warning texts, number generation, validation, the save
  * question, the save and the printout. ConsumoDirecto switches between the two stock models, and
  * both the balance read and the save take it. The constructor hangs a document-number check on
- * TxtDoc's focus hand-off, and Validar runs the same check again. GuardarComprobante turns the
+ * TxtDoc's focus hand-off, and Validar runs the same check again. Validar also compares what the
+ * grid takes of each supply with the balance read at that moment, and refuses with one warning
+ * that names the rows concerned. GuardarComprobante turns the
  * header controls and the grid lines into one Consumo for GuardarConsumo and records the ids it
  * returns.
  */
@@ -12,6 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/ayudas.h"
 #include "core/combos.h"
@@ -25,6 +30,45 @@
 #include "platform/selector_fecha.h"
 
 namespace pluva {
+
+namespace {
+
+// What the grid takes of one supply, added over the lines that name it.
+struct PedidoSuministro {
+    int selId = 0;
+    int cantidad = 0;
+    int saldo = 0;      // the balance at the save; filled by LeerFaltantes
+    QStringList filas;  // the positions of the lines in the grid, counted from 1
+};
+
+// Adds a grid line to the total of its supply. The supplies keep the order of their first line.
+void SumarPedido(std::vector<PedidoSuministro>& pedidos, int selId, int cantidad, int fila) {
+    auto it = std::find_if(pedidos.begin(), pedidos.end(),
+                           [selId](const PedidoSuministro& p) { return p.selId == selId; });
+    if (it == pedidos.end()) {
+        PedidoSuministro nuevo;
+        nuevo.selId = selId;
+        it = pedidos.insert(pedidos.end(), nuevo);
+    }
+    it->cantidad += cantidad;
+    it->filas << QString::number(fila);
+}
+
+// The supplies whose total is above their present balance, each with that balance. An equal
+// total passes.
+std::vector<PedidoSuministro> LeerFaltantes(Conexion& db, const std::vector<PedidoSuministro>& pedidos, int bqsId,
+                                            bool directo) {
+    std::vector<PedidoSuministro> faltantes;
+    for (PedidoSuministro pedido : pedidos) {
+        const SaldosConsumo s = LeerSaldosConsumo(db, pedido.selId, bqsId, directo);
+        // A supply that the kit does not hold has nothing to give.
+        pedido.saldo = s.disponible ? s.saldo : 0;
+        if (pedido.cantidad > pedido.saldo) faltantes.push_back(pedido);
+    }
+    return faltantes;
+}
+
+} // namespace
 
 FrmDisDesFra::FrmDisDesFra(const QString& clave, QWidget* padre)
     : VentanaLotesBotiquin(clave, "FrmDisDesFra", padre, "VfxFra", true) {
@@ -73,7 +117,8 @@
 
 VentanaLotesBotiquin::Saldos FrmDisDesFra::LeerSaldos(Conexion& db, int selId) {
     // The direct flag decides which balance LeerSaldosConsumo reports, so every per-line limit
-    // follows the same stock model as the save.
+    // follows the same stock model as the save. Validar reads the same balance again for the
+    // supplies of the whole grid.
     const SaldosConsumo s = LeerSaldosConsumo(db, selId, BotiquinElegido(), ConsumoDirecto());
     return {s.disponible, s.saldo, s.lotes};
 }
@@ -93,6 +138,29 @@
 
 QString FrmDisDesFra::MensajeLoteInsuficiente(const QString& lote) const {
     return QStringLiteral("El lote (") + lote + QStringLiteral(") no tiene saldo suficiente para esta cantidad.");
+}
+
+// The supplies that the warning details; the others are only counted, so the box stays readable.
+static constexpr int kMaximoFaltantes = 10;
+
+// "Fila 2: cantidad 5, saldo 0." or "Filas 1, 3: cantidad 14, saldo 12."
+static QString DetalleFaltante(const PedidoSuministro& pedido) {
+    const QString titulo = pedido.filas.size() == 1 ? QStringLiteral("Fila ") : QStringLiteral("Filas ");
+    return titulo + pedido.filas.join(QStringLiteral(", ")) + QStringLiteral(": cantidad ") +
+           QString::number(pedido.cantidad) + QStringLiteral(", saldo ") + QString::number(pedido.saldo) +
+           QStringLiteral(".");
+}
+
+static QString MensajeSaldosInsuficientes(const std::vector<PedidoSuministro>& faltantes, bool directo) {
+    QString mensaje = directo ? QStringLiteral("El saldo en kárdex no alcanza para los suministros registrados:")
+                              : QStringLiteral("El saldo del botiquín no alcanza para los suministros registrados:");
+    const int total = static_cast<int>(faltantes.size());
+    const int detallados = std::min(total, kMaximoFaltantes);
+    for (int i = 0; i < detallados; ++i) mensaje += QStringLiteral("\n") + DetalleFaltante(faltantes[i]);
+    if (total > detallados)
+        mensaje += QStringLiteral("\nOtros suministros sin saldo suficiente: ") + QString::number(total - detallados) +
+                   QStringLiteral(".");
+    return mensaje;
 }
 
 // ---- starting a document
@@ -106,6 +174,21 @@
     // Checked again at save time because the number may have been taken after focus left TxtDoc.
     if (DocumentoRepetido()) return false;
     if (ValidarCabeceraYLineas()) return false;
+    // The balances are read again too: the stock may have been taken after the lines entered the
+    // grid. The lines of one supply count together, whatever their lots.
+    std::vector<PedidoSuministro> pedidos;
+    int fila = 0;
+    for (const Linea& l : LineasGrilla()) SumarPedido(pedidos, l.selId, l.cantidad, ++fila);
+    const int bqsId = BotiquinElegido();
+    const bool directo = ConsumoDirecto();
+    std::vector<PedidoSuministro> faltantes;
+    if (!Datos().Ejecutar([&](Conexion& db) { faltantes = LeerFaltantes(db, pedidos, bqsId, directo); })) return false;
+    if (!faltantes.empty()) {
+        MostrarMensajeAdvertencia(MensajeSaldosInsuficientes(faltantes, directo));
+        // From this button F2 leads to the grid, where the lines are corrected.
+        CmdSuministro->setFocus();
+        return false;
+    }
     if (ConfirmarUnaLinea(QStringLiteral("¿Esta seguro que desea guardar consumo interno con un solo suministro?")))
         return false;
     // The save is refused unless the window was opened under the key "DisDesFra".
@@ -136,7 +219,9 @@
     // Each grid line keeps supply id, lot id, quantity and cost; any other grid data is not saved.
     for (const Linea& l : LineasGrilla()) c.lineas.push_back({l.selId, l.lotId, l.cantidad, l.costo});
     const ResultadoConsumo r = GuardarConsumo(db, c);
-    // On a failed save nothing is recorded and false is returned.
+    // On a failed save nothing is recorded and false is returned. GuardarConsumo checks the
+    // balances inside its transaction, so stock taken after Validar's reading, or a lot that is
+    // short while its supply is not, is still refused there.
     if (!r.guardado.guardado) return false;
     // Keeps the saved consumption id and observation id.
     FijarGuardado(r.guardado.id, r.guardado.obsId);
